The hostile-arrangement tests check that the updater refuses what a user has set up around its working directory, but they stop at that first refusal. They do not show that the updater keeps refusing while the arrangement stands, or that it works again once the user takes the arrangement back. A refusal that left the updater stuck would pass today. Each arrangement should also be checked for both, with the later run publishing its own status from a protected directory. Please also cover a pre-created working directory that already has a file of the user's in it.

The parameterised test arranges something as the user, runs the updater once, compares the refusal text, and then checks that the files are unchanged and that no handle stays open. That is a good description of one moment. It says nothing about the next run, and the updater is a program whose roles run again and again as separate processes. A refusal matters to the machine's owner in two ways: it must hold for as long as its cause exists, and it must end when the cause ends.

The second half is the one I miss most. Take the case where a user holds the published status open without sharing deletion. The expected text is "publish: Commit updater status (5)", so by then the updater has already written its temporary file and fails at the move. The existing comparison deliberately leaves that temporary out. If a left-over temporary made later runs fail, nothing in this test would notice.

So each case needs a way to end its arrangement. I give HostileCase a third step, undo, next to arrange and refusal. The alternative is one generic cleanup in the test body that wipes the working directory from the fake. That would be shorter, but it would be wrong for the held status file, where the directory is the updater's own and must survive. It would also hide what actually ends each situation, which is a fact about the case and belongs beside its arrangement.

For the folder and junction cases, I want the user himself to take his object back, through the os/ boundary and with his own token, in the same way as he made the folder. The folder's descriptor grants Users full access, and the junction is given the security of such a folder, so os::RemoveDirectory should succeed for him. It is documented to remove an empty directory, or a junction itself whatever its target holds. One small helper, RemoveWorkingDirectoryAsUser, serves these cases and expects std::nullopt, so an undo that silently fails shows up as its own failure.

The held file is different. The arrangement erases the handle from handles.open so that the file stays open as if in the user's process, and therefore closing it through the os/ boundary has no effect. What ends the hold is that process ending, which the fake expresses by forgetting the entry in fileSystem.openFiles. The updater's own handles are expected to be closed by then, so clearing the whole map should drop the user's open and nothing else.

The new test also needs to tell its last publication from an earlier one. RunUpdater always writes the state "checking", and the held-file arrangement begins with a successful run, so a status.json saying "checking" is already there before the refusal. Finding that word afterwards would prove nothing. I let RunUpdater take the state to publish, with StatusChecking as the default, so that the present calls without an argument go on doing what they do. The new test passes StatusUpToDate.

As a worked example, consider the held status file. Under the present lines, RunUpdater() returns "publish: Commit updater status (5)" once and the test is over. Under the new lines, RunUpdater(StatusUpToDate) returns that text twice. After the hold ends, the same call returns an empty string, and the document contains "up_to_date" instead of the earlier "checking". For the pre-created folder, both refused runs give "ensure: Updater object has an untrusted owner or ACL", and the run after the folder is gone returns an empty string too.

The repeated refusal is not redundant for the directory created in the gap. On the first run, the folder appears just before the updater's own CreateDirectoryW, because the hook fires once and clears itself. On the second run, the folder is simply there from the start. The two runs therefore reach the refusal by different routes, and the expected text is the same for both.

A plain empty result from the last run is not enough for me. I also want the status document to exist, the temporary file to be gone because the move consumed it, and the directory to be a protected one again. For the last point the user tries to create a file in it and must get ErrorAccessDenied, while opening the status for reading must still work. That shows the new directory has the updater's security and not something inherited from what the user had there.

The existing pre-created folder case is empty, so the comparison of files before and after has nothing inside the folder to compare. I add a case in which the user also writes a small file there, under the name of the apply worker. The refusal text is the same, since the directory itself is what fails. The existing test then checks that the file and its contents are untouched. Its undo has to delete the file first, because RemoveDirectory refuses a directory with names in it.

Two things rest on code outside these tests. The second refused run in the held-file case, and the run after it, probably find the temporary left by the failed move, so the protected write has to accept an existing temporary of its own. I expect that it does, since an interrupted run would leave the same file behind. I also look for the state as a quoted string in the raw contents; this relies on the document being stored as UTF-8 JSON, which is how a browser extension would most likely read it.

I keep the new checks in a separate TEST_P and do not extend the existing one. The existing test states that a refusal changes nothing, and its before-and-after comparison is clearest around a single run. A second test in the same suite picks up every case from the same instantiation, so a future arrangement has to supply its undo and gets both checks. No existing expectation is loosened, and the refusal texts stay as they are.

@@ -43,13 +43,14 @@
 }
 
 // What every role does first: ensure the working directory, then publish a
-// status. "" when both succeeded, otherwise the step that refused and why.
-std::string RunUpdater() {
+// status with the state. "" when both succeeded, otherwise the step that
+// refused and why.
+std::string RunUpdater(std::u16string_view state = StatusChecking) {
   std::string step = "ensure: ";
   try {
     EnsureProtectedDirectory(UpdaterDataDirectory());
     step = "publish: ";
-    WriteStatus(u"checking", u"", "");
+    WriteStatus(state, u"", "");
   } catch (const std::runtime_error& failure) {
     return step + failure.what();
   }
@@ -57,6 +58,12 @@
 }
 
 std::u16string Data(std::u16string_view name) { return JoinPath(UpdaterDataDirectory(), name); }
+
+// The user takes back the empty folder, or the junction, that he has at the
+// working directory's name.
+void RemoveWorkingDirectoryAsUser() {
+  AsUser([] { EXPECT_EQ(os::RemoveDirectory(UpdaterDataDirectory()), std::nullopt); });
+}
 
 // The updater runs as LocalSystem on a machine with a browser installed.
 class HostileUserTest : public testing::Test {
@@ -71,6 +78,8 @@
 struct HostileCase {
   const char* name;
   void (*arrange)();
+  // Ends the arrangement, as the user or the end of his process would.
+  void (*undo)();
   const char* refusal;
 };
 
@@ -95,11 +104,55 @@
   EXPECT_TRUE(Machine().handles.open.empty());
 }
 
+// A refusal lasts as long as its cause: the next run meets it again while the
+// arrangement stands, and the first run after its end does the whole work.
+TEST_P(HostileArrangementTest, IsRefusedOnlyWhileItStands) {
+  GetParam().arrange();
+  EXPECT_EQ(RunUpdater(StatusUpToDate), GetParam().refusal);
+  EXPECT_EQ(RunUpdater(StatusUpToDate), GetParam().refusal) << "the second run was not refused alike";
+
+  GetParam().undo();
+  ASSERT_EQ(RunUpdater(StatusUpToDate), "");
+
+  // This run's status, not one published before the arrangement.
+  const FakeFile* status = Machine().fileSystem.Find(Data(StatusFileName));
+  ASSERT_NE(status, nullptr);
+  EXPECT_NE(status->contents.find("\"up_to_date\""), std::string::npos) << status->contents;
+  EXPECT_EQ(Machine().fileSystem.Find(Data(StatusTemporaryName)), nullptr);
+  // The directory is the updater's: users read what is in it, and add nothing.
+  AsUser([] {
+    os::Handle file;
+    EXPECT_EQ(os::CreateFile(Data(u"planted.exe"), os::GenericWrite, 0, os::CreateNew, 0, file),
+              os::ErrorAccessDenied);
+    EXPECT_EQ(os::CreateFile(Data(StatusFileName), os::GenericRead, os::FileShareRead, os::OpenExisting, 0, file),
+              std::nullopt);
+  });
+  EXPECT_TRUE(Machine().handles.open.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, HostileArrangementTest,
     testing::Values(
         HostileCase{"PreCreatedWorkingDirectory",
                     [] { AsUser([] { EXPECT_EQ(CreateUserFolder(UpdaterDataDirectory()), std::nullopt); }); },
+                    RemoveWorkingDirectoryAsUser,
+                    "ensure: Updater object has an untrusted owner or ACL"},
+        // The file is refused with its folder, and left as it is.
+        HostileCase{"PreCreatedWorkingDirectoryWithAFileInIt",
+                    [] {
+                      AsUser([] {
+                        EXPECT_EQ(CreateUserFolder(UpdaterDataDirectory()), std::nullopt);
+                        os::Handle file;
+                        EXPECT_EQ(os::CreateFile(Data(ApplyWorkerName), os::GenericWrite, 0, os::CreateNew, 0, file),
+                                  std::nullopt);
+                        std::uint32_t written = 0;
+                        EXPECT_EQ(os::WriteFile(file, std::string_view("the user's own"), written), std::nullopt);
+                      });
+                    },
+                    [] {
+                      AsUser([] { EXPECT_EQ(os::DeleteFile(Data(ApplyWorkerName)), std::nullopt); });
+                      RemoveWorkingDirectoryAsUser();
+                    },
                     "ensure: Updater object has an untrusted owner or ACL"},
         // Between the updater's look at the name and its CreateDirectoryW.
         HostileCase{"DirectoryCreatedInTheGap",
@@ -109,6 +162,7 @@
                         AsUser([&] { EXPECT_EQ(CreateUserFolder(path), std::nullopt); });
                       };
                     },
+                    RemoveWorkingDirectoryAsUser,
                     "ensure: Updater object has an untrusted owner or ACL"},
         HostileCase{"JunctionAtTheWorkingDirectory",
                     [] {
@@ -116,6 +170,7 @@
                       Machine().fileSystem.AddJunction(UpdaterDataDirectory(), u"C:\\ProgramData\\elsewhere").security =
                           Machine().fileSystem.Find(u"C:\\ProgramData\\elsewhere")->security;
                     },
+                    RemoveWorkingDirectoryAsUser,
                     "ensure: Updater reparse point rejected"},
         // Users may read the published status, and so hold it open.
         HostileCase{"StatusHeldOpenWithoutSharingDelete",
@@ -129,6 +184,8 @@
                         Machine().handles.open.erase(held.value());  // it stays open in the user's process
                       });
                     },
+                    // The user's process ends, and its open with it.
+                    [] { Machine().fileSystem.openFiles.clear(); },
                     "publish: Commit updater status (5)"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
